The launcher tests always start the launcher from the root folder, which normally holds no game. So they cannot notice a launcher that picks up a game lying in the folder it happens to be started from. Let a test choose the working folder, and check that a game there is left alone, both when the launcher's own folder has a game and when it has none.

The child process in `LauncherRun` calls `chdir("/")` before it runs the launcher, and the comment there gives the rule: the launcher must use its own folder. Starting from `/` covers half of that rule. It shows that the launcher does not depend on being started where its game is. It does not show that a game in the working folder is ignored, because the root folder normally holds no file called `quorvel`.

Consider a launcher that tries the working folder first and falls back to its own folder. Today it looks for `/quorvel`, finds nothing, starts the game beside itself, and a test such as `FolderWithSpacesWorks` still passes. Once the working folder is `elsewhere` with its own `quorvel`, the same launcher starts the wrong game. Then `elsewhere/ran.txt` holds `started 0` and a newline where the test expects an empty string. A launcher that keeps to its own folder leaves that file missing, and `TempFolder::Read` returns an empty string for a missing file.

I make the working folder a third constructor parameter, `workFolder`, with `/` as its default. Calls that pass only `dir`, or `dir` and `folder`, therefore still start from the root folder. Calling `chdir` in the test itself would also work if the child no longer called `chdir("/")`, because the child inherits the working folder, but it would change the whole test process and would have to be undone afterwards. A parameter keeps the change inside the forked child. `chdir` gets its own line only because the combined condition would become too long; a failure still leads to `_exit(127)`.

Two cases are worth pinning down. In the first, `own` and `elsewhere` both hold a game: the one in `own` must note its single start without arguments, and the one in `elsewhere` must note nothing. In the second, only `elsewhere` holds a game. This is the more tempting situation for a fallback, and the launcher should behave as it does with no game at all: it still runs for at least 0.95 seconds and ends well. I put the launcher in a subfolder in both tests, so that neither folder contains the other. `TempFolder::Write` creates subfolders, so `elsewhere` needs no separate step, whereas `own` must exist before the launcher is copied into it.

Checking that something did not happen is always a little delicate. Both tests read `elsewhere/ran.txt` only after `End()` has returned, so a wrongly started game has probably had the launcher's whole second to write its note. On a very busy machine that note could come later and the check would miss the fault, but a correct launcher can never fail because of timing here. I accept that in preference to an extra fixed sleep. The expectations rest on the rule in the comment, so I do not expect the launcher itself to need any change.

@@ -33,7 +33,10 @@
 // killed when the test is done, so no stand-in outlives it.
 class LauncherRun {
   public:
-    explicit LauncherRun(const test::TempFolder& dir, const std::string& folder = ".")
+    // The launcher starts with `workFolder` as its working folder; by default that is
+    // the root folder, where no game lies.
+    explicit LauncherRun(const test::TempFolder& dir, const std::string& folder = ".",
+                         const fs::path& workFolder = "/")
         : dir_(dir), folder_(folder) {
         const fs::path launcher = dir.path() / folder / "Veltor";
         fs::copy_file(VELTOR_BINARY, launcher);
@@ -43,7 +46,8 @@
             // Start from another working folder: the launcher must use its own folder.
             const std::string said = (dir.path() / "stderr.txt").string();
             const int err = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (setpgid(0, 0) != 0 || err < 0 || dup2(err, STDERR_FILENO) < 0 || chdir("/") != 0) _exit(127);
+            if (setpgid(0, 0) != 0 || err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
+            if (chdir(workFolder.c_str()) != 0) _exit(127);
             execl(launcher.c_str(), launcher.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -111,6 +115,28 @@
     EXPECT_GE(run.End(), 0.95);
 }
 
+// A game in the working folder is not the launcher's: it starts the one beside itself.
+TEST(Launcher, StartsTheGameOfItsOwnFolderAndNotTheOneInTheWorkingFolder) {
+    test::TempFolder dir;
+    fs::create_directories(dir.path() / "own");
+    WriteGame(dir, "own/quorvel", kLongGame);
+    WriteGame(dir, "elsewhere/quorvel", kLongGame);
+    LauncherRun run(dir, "own", dir.path() / "elsewhere");
+    run.End();
+    EXPECT_EQ(run.GameNotes(), "started 0\n");
+    EXPECT_EQ(dir.Read("elsewhere/ran.txt"), "") << "the game in the working folder was started";
+}
+
+// Without a game beside it the launcher does not fall back to the working folder.
+TEST(Launcher, LeavesAGameInTheWorkingFolderAloneWhenItsOwnFolderHasNone) {
+    test::TempFolder dir;
+    fs::create_directories(dir.path() / "own");
+    WriteGame(dir, "elsewhere/quorvel", kLongGame);
+    LauncherRun run(dir, "own", dir.path() / "elsewhere");
+    EXPECT_GE(run.End(), 0.95);
+    EXPECT_EQ(dir.Read("elsewhere/ran.txt"), "") << "the game in the working folder was started";
+}
+
 TEST(Launcher, FolderWithSpacesWorks) {
     test::TempFolder dir;
     fs::create_directories(dir.path() / "my games");
